The tween tests leave several things that Tween offers without a check. No test holds the moves along one world axis, the scale to a separate end per axis, the vector and jump tweens that run through a getter and a setter, or the rotations that end at a quaternion. Fade is documented to keep alpha between 0 and 1, but no test drives it with a curve that overshoots. A mistake in any of these could go unnoticed until an animation looks wrong. Please add tests with values worked out by hand, including objects under a turned parent.

Tween.h declares more ways to start a tween than this file exercises, and the opening comment reflects that: it lists colours, floats and ints as the values reached through a getter and a setter, with no mention of vectors. Yet Tween offers Vector and a Jump overload that both work on a Vec3 through such a pair. MoveX, MoveY and MoveZ, the Scale overload with a Vec3 end and the Rotate and LocalRotate overloads with a Quat end are in the same position. Each is a separate entry point, so a slip in one of them would not disturb the tests of its neighbours.

The work is only to add checks. Nothing in the tween code has to move, and every expected number must follow from what the headers promise or from curve values that can be worked out by hand. I keep to the manner of the file: start a tween, step simulated time to a chosen moment, and compare with a value whose arithmetic stands in a comment.

For the world axis moves, the interesting question is which space the axis belongs to. With an object at the scene root, world and local position are the same, so a tween that wrote the local axis by mistake would pass. A parent that is only displaced separates the two by an offset. A parent that is also turned by 90° about y separates the directions as well, because the child's local x then runs along world -z. I therefore place the parent at {10, 20, 30} and turn it a quarter.

The three moves run together on one child, with a different curve each: Linear on x from 10 to 20, InSine on y from 20 to 60, and InExpo on z from 30 to 38. At half time they have covered 0.5, 0.2928932 and 0.03125 of the way, so the child must be at {15, 20 + 40 * 0.2928932, 30.25}, which puts y at about 31.716. If MoveX alone wrote local x instead, world x would still be 10, so the mistake would show on that axis.

Running the three together also checks that each writes only its own axis. A tween that wrote the whole position with the other two axes remembered from its start would undo its neighbours, and since tweens advance in creation order, the z tween would win. World x would then not be at 15 half way. The alternative of three tests with one axis each would be longer and would miss this interaction. I allow 1e-3 here, because the InSine factor is rounded and the position goes through a rotated parent.

For the scale, the uniform overload appears right beside the new case, where a scale of 2 tweens to 1.0f. A uniform end cannot show whether the axes are kept apart, since all three carry the same number. I take a squash from the default scale of 1 to {2, 0.5, 1}: half way that is {1.5, 0.75, 1} under a linear curve. One axis grows, one shrinks and one stays, so swapped or shared components would show.

The Vector tween gets a local point that starts at {1, 2, 3} and heads for {5, 2, -1}. After half a second it must be at {3, 2, 1}. I then overwrite the point with zeros from outside and run 0.2 s more. If the tween works from the start value it read, as the header says, the point is at 0.7 of the way, which is {3.8, 2, 0.2}. If it read the getter afresh as its start, the same moment would give {3.5, 1.4, -0.7}.

That intermediate check is why I do not simply run to the end after the overwrite. At the end, a tween reaches {5, 2, -1} whichever start it uses, so a check there alone would say nothing about the start. I still check the end, because it is what a caller relies on most.

The getter and setter form of Jump is probably built differently from the one for a Transform, so it deserves its own case. I give it two arcs of height 2 over two seconds, from {0, 1, 0} to {4, 1, 0}. Start and end share y = 1, so the tops are at y = 3 and the landings at y = 1 with no assumption about how an arc sits on a slope. The four moments are {1, 3, 0}, {2, 1, 0}, {3, 3, 0} and {4, 1, 0}. A two second duration makes each of them fall on a frame of 0.1 s, so Run is enough.

Fade promises in its comment that alpha is clamped to [0, 1]. The checks just before the new place already compare minFill, alpha and fill with exact bounds, but those belong to plain floats, while Fade goes through a Color. I run one fade from 0 to 1 and another from 1 to 0, both with OutBack, which the Ease header says overshoots past 1. Unclamped, the first would rise above 1 and the second would drop below 0.

The final alpha cannot reveal such an overshoot, because the curve settles exactly on its end. The setters therefore record the highest and the lowest alpha they are given, and those extremes are compared exactly with 1 and 0. I also compare the whole colours at the end, so the other three channels are shown to be untouched. I keep this as a separate test rather than widening the one for Alpha and Fill, so that a failure names Fade directly.

For the quaternion ends, I use the same end, a yaw of 60°, for two children of a parent turned to 30°. Rotate treats it as a world rotation, so its child goes from world 30° through 45° to 60°, which is a local yaw of 30°. LocalRotate treats it as local, so its child goes from local 0° through 30° to 60°, which is world 60° half way and world 90° at the end. Had the two been mixed up, each child would show the other's numbers.

Angles are compared through Yaw with a tolerance of 1e-2, as the neighbouring rotation checks do. All of the yaws lie between 30° and 90°, so the wrap at 180° never comes into play and the plain difference is safe.

The opening comment has to name vectors along with colours, floats and ints, since its rule about captured locals outliving the frames applies to the new points too. What I cannot derive from the headers I leave out of the expectations, such as the shape of an arc between its top and its landing. One thing to confirm by running the suite is that the accumulated frame times stay well inside the default tolerance at the landings, where the arc is steepest.

@@ -1,8 +1,8 @@
 /*
  * Starts tweens in a scene, steps simulated time to chosen moments and compares the tweened value
- * with one worked out by hand. Transform tweens act on scene objects; colours, floats and ints are
- * reached through a getter and a setter that capture locals by reference, so those locals must
- * outlive the frames run. Several tests change the value from outside between two steps, which
+ * with one worked out by hand. Transform tweens act on scene objects; colours, vectors, floats and
+ * ints are reached through a getter and a setter that capture locals by reference, so those locals
+ * must outlive the frames run. Several tests change the value from outside between two steps, which
  * shows what a tween reads afresh and what it took at its start. Where half the time has to mean
  * half the way, the curve is set to Linear.
  */
@@ -61,6 +61,23 @@
     ExpectVec(target->transform.localPosition(), {100, 50, 7});
 }
 
+TEST_F(TweenTargetTest, WorldOneAxisMovesKeepToTheWorldAxesUnderATurnedParent) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform.SetPosition({10, 20, 30});
+    parent->transform.SetEulerAngles({0, 90, 0});
+    GameObject* child = scene.CreateObject("Child", parent);
+    // The quarter turn lays the child's local x along world -z, so a tween that wrote a local axis
+    // would move the child in the wrong direction. The child starts at the parent's position.
+    Tween::MoveX(child->transform, 20, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveY(child->transform, 60, 1.0f).SetEase(Ease::InSine);
+    Tween::MoveZ(child->transform, 38, 1.0f).SetEase(Ease::InExpo);
+    Run(0.5f);
+    // Each axis follows its own curve: 0.5, 1 - cos(45°) = 0.2928932 and 2^-5 = 0.03125 of the way.
+    ExpectVec(child->transform.position(), {15, 20 + 40 * 0.2928932f, 30 + 8 * 0.03125f}, 1e-3f);
+    Run(0.5f);
+    ExpectVec(child->transform.position(), {20, 60, 38}, 1e-3f);
+}
+
 TEST_F(TweenTargetTest, ScaleTweensTheLocalScale) {
     target->transform.SetLocalScale(Vec3(2));
     Tween::Scale(target->transform, 1.0f, 1.0f).SetEase(Ease::InExpo);
@@ -70,6 +87,15 @@
     ExpectVec(target->transform.localScale(), Vec3(2 - 0.03125f));
     Run(0.5f);
     ExpectVec(target->transform.localScale(), Vec3(1));
+}
+
+TEST_F(TweenTargetTest, ScaleToAVectorGivesEachAxisItsOwnEnd) {
+    // A squash from the default scale of 1: x grows, y shrinks and z stays.
+    Tween::Scale(target->transform, Vec3(2, 0.5f, 1), 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectVec(target->transform.localScale(), {1.5f, 0.75f, 1.0f});
+    Run(0.5f);
+    ExpectVec(target->transform.localScale(), {2.0f, 0.5f, 1.0f});
 }
 
 TEST_F(TweenTargetTest, JumpArcsToItsHeightAndLandsOnTheEnd) {
@@ -96,6 +122,37 @@
     EXPECT_NEAR(heights[9], 0.0f, NEAR);   // 0.5 s: between the hops
     EXPECT_NEAR(heights[14], 2.0f, NEAR);
     EXPECT_NEAR(heights[19], 0.0f, NEAR);
+}
+
+TEST_F(TweenTargetTest, VectorGoesThroughTheSetterFromTheStartItReadOnce) {
+    Vec3 point{1, 2, 3};
+    Tween::Vector(target, [&] { return point; }, [&](Vec3 p) { point = p; }, {5, 2, -1}, 1.0f)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectVec(point, {3, 2, 1});
+    point = Vec3(0);  // overwritten by someone else
+    Run(0.2f);
+    // 0.7 of the way from the first start: 1 + 4 * 0.7 = 3.8 and 3 - 4 * 0.7 = 0.2. The end alone
+    // would not show which start was used.
+    ExpectVec(point, {3.8f, 2.0f, 0.2f});
+    Run(0.3f);
+    ExpectVec(point, {5, 2, -1});
+}
+
+TEST_F(TweenTargetTest, JumpThroughASetterTouchesDownBetweenItsArcs) {
+    Vec3 point{0, 1, 0};
+    // Two arcs of height 2 share two seconds, so the tops are at 0.5 and 1.5 s and the landings at
+    // 1 and 2 s, all of them on frames. Start and end share y = 1, which puts the tops at y = 3.
+    Tween::Jump(target, [&] { return point; }, [&](Vec3 p) { point = p; }, {4, 1, 0}, 2.0f, 2, 2.0f)
+        .SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectVec(point, {1, 3, 0});
+    Run(0.5f);
+    ExpectVec(point, {2, 1, 0});
+    Run(0.5f);
+    ExpectVec(point, {3, 3, 0});
+    Run(0.5f);
+    ExpectVec(point, {4, 1, 0});
 }
 
 TEST_F(TweenTargetTest, RelativeEndIsAddedToTheValueFoundWhenTheDelayEnds) {
@@ -151,6 +208,23 @@
     EXPECT_EQ(minFill, 0.0f);
     EXPECT_EQ(alpha, 1.0f);
     EXPECT_EQ(fill, 0.0f);
+}
+
+TEST_F(TweenTargetTest, FadeStaysInsideZeroToOneWhenTheCurveOvershoots) {
+    Color shown{1, 0.5f, 0.25f, 0};
+    Color hidden{1, 0.5f, 0.25f, 1};
+    float highest = 0, lowest = 1;
+    // OutBack would carry the first alpha above 1 and the second below 0. The setters record the
+    // extremes, as both curves settle on their ends.
+    Tween::Fade(target, [&] { return shown; }, [&](Color c) { shown = c; highest = std::max(highest, c.a); }, 1, 1.0f)
+        .SetEase(Ease::OutBack);
+    Tween::Fade(target, [&] { return hidden; }, [&](Color c) { hidden = c; lowest = std::min(lowest, c.a); }, 0, 1.0f)
+        .SetEase(Ease::OutBack);
+    Run(1.0f);
+    EXPECT_EQ(highest, 1.0f);
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(shown, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(hidden, (Color{1, 0.5f, 0.25f, 0}));
 }
 
 TEST_F(TweenTargetTest, IntCounterWritesWholeNumbersUpToTheEnd) {
@@ -234,6 +308,24 @@
     EXPECT_NEAR(Yaw(target->transform.rotation()), -90.0f, 1e-2f);
 }
 
+TEST_F(TweenRotationTest, QuaternionEndIsInWorldSpaceForRotateAndInParentSpaceForLocalRotate) {
+    GameObject* parent = scene.CreateObject("Parent");
+    parent->transform.SetEulerAngles({0, 30, 0});
+    GameObject* a = scene.CreateObject("A", parent);
+    GameObject* b = scene.CreateObject("B", parent);
+    const Quat end = math::Euler(0, 60, 0);
+    // Both start at world 30°, which is local 0°. A turns from world 30° to world 60°; B turns from
+    // local 0° to local 60°, which is world 30° + 60° = 90°.
+    Tween::Rotate(a->transform, end, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalRotate(b->transform, end, 1.0f).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(Yaw(a->transform.rotation()), 45.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(b->transform.rotation()), 60.0f, 1e-2f);
+    Run(0.5f);
+    EXPECT_NEAR(Yaw(a->transform.localRotation()), 30.0f, 1e-2f);
+    EXPECT_NEAR(Yaw(b->transform.rotation()), 90.0f, 1e-2f);
+}
+
 TEST_F(TweenRotationTest, EndlessSpinRestartsEachTurnWithoutDrift) {
     Tween::LocalRotate(target->transform, {0, 360, 0}, 1.0f, RotateMode::FullTurn)
         .SetEase(Ease::Linear)
